Alt held with a capital O is lost: a terminal sends Esc O for it, which also begins longer key sequences, so the key vanishes when no sequence follows. It should arrive as Alt+O, as Alt+P already does, so that programs can use that shortcut.

A terminal sends Esc O when Alt is held with a capital O, and the same two bytes begin an SS3 sequence. The decoder therefore waits in State::Ss3 for more. If nothing comes, finish resets state_ to Ground and appends nothing, because it has branches only for State::Esc and State::EscP. If a byte arrives that cannot continue the sequence, the fallback in byte drops what was read and passes only the new byte to ground. Either way the user's key disappears silently.

Alt+P has the same ambiguity, and finish already resolves it to 0 and alt_letter_or_digit_scan('P'). I give Alt+O the same treatment in finish, under the condition that state_ is Ss3 and param_count_ is 0, meaning that nothing followed the O. The fallback in byte can then call finish instead of resetting the state itself. This keeps the decision in one place, and finish still leaves the decoder in Ground before ground reads the byte. Emitting Alt+O as soon as the O arrives would be wrong, since it would break real SS3 keys.

Take Esc O followed by silence until the wait runs out. Today that gives no bytes; with the change it gives 0 and the scan code of Alt+O. Take Esc O and then byte 13. Today only 13 comes out; with the change the output is 0, the Alt+O scan code and then 13. If the next byte is another Esc, Alt+O comes out first and the Esc starts afresh.

A sequence that has already collected parameters, such as Esc O 5, is still dropped when it is cut short, and so is an unfinished Esc [ sequence, because finish appends nothing for State::Csi. The keyboard code already calls both settle and finish, so it needs no change. Tests should pin down Esc O resolved by the wait and by finish, Esc O followed by a control byte, and the two cases that stay dropped.

@@ -61,6 +61,12 @@
         out.push_back(0);
         out.push_back(alt_letter_or_digit_scan('P'));
     }
+    // Alt+O, alone: the same two bytes start an SS3 sequence, but nothing of one followed. With
+    // parameters read it was a sequence cut short, which is dropped.
+    if (state_ == State::Ss3 && param_count_ == 0) {
+        out.push_back(0);
+        out.push_back(alt_letter_or_digit_scan('O'));
+    }
     state_ = State::Ground;
 }
 
@@ -110,8 +116,9 @@
                 finish_csi(b, out);
                 return;
             }
-            // Anything else breaks the sequence off: it is dropped and the byte read afresh.
-            state_ = State::Ground;
+            // Anything else breaks the sequence off: what waits is resolved as at the end of
+            // input (Esc O alone is Alt+O, the rest is dropped) and the byte read afresh.
+            finish(out);
             ground(b, out);
             return;
         case State::EscP:
